Stop and WaitIdle go wrong for some calling threads. When two threads call Stop at once, both can end up joining the same std::thread, which is undefined behaviour. A task that calls WaitIdle on its own worker hangs forever, although Stop aborts in that situation. After the worker has ended, an unrelated thread that is given the old thread id is aborted when it calls Stop again. Overlapping Stop calls should be safe, each returning once no task runs or can still start. WaitIdle from a task should abort, and a stopped worker should accept Stop from any thread.

The class is documented as thread-safe, but Stop does not live up to that when two threads enter it together. It sets m_stopping under m_mutex, releases the mutex, and only then tests m_thread.joinable() and calls m_thread.join(). Nothing marks the thread as already claimed. The early return needs m_thread to be no longer joinable, and that holds only after the first join has finished. It also reads m_thread under the mutex while the other caller may be changing it in join() without the mutex.

Take a worker with one task running and one pending, due in 500 ms. Thread A calls Stop(true) and blocks in join(). Thread B then calls Stop(false). It sees m_stopping as true but m_thread still joinable, so it does not return early. It swaps the pending task out, finds joinable() true and calls join() on the same object as A. Two concurrent joins on one std::thread are undefined, and in practice may mean an exception or a hang.

The second gap is in WaitIdle. Its predicate needs m_running to be false, and Run keeps m_running true from before task() until after task = nullptr. A task that calls WaitIdle on its own worker therefore waits for its own end and never wakes up. Stop already treats the same mistake as a programming error and aborts. The event agency's WaitDelivered forwards straight to WaitIdle, so a delivered callback could plausibly reach this by accident, and an abort with a usable stack is far easier to diagnose than a silent hang.

The third gap is the guard in Stop itself. It relies on OnWorkerThread() alone, which compares the caller's id with m_threadId, and the header says that id is written once. The standard allows an id to be reused once its thread has been joined. Suppose the worker had id 7 and Stop has finished, and a new thread also receives id 7 and calls Stop again, directly or through the destructor. Today OnWorkerThread() returns true and the program aborts, although no thread is waiting for itself.

The obvious cure for the third gap is to clear m_threadId after the join. I reject it because OnWorkerThread() reads that member without a lock, so a later write would race with those reads, and the header's promise of a single write would become false. Combining the id with m_running under m_mutex is better. While m_running is set, the worker's thread is alive and its id is unique, so a match really means that a task is calling. When m_running is false, no task is executing, so the caller cannot be one. With id 7 reused, m_running is false and Stop carries on.

That test is now wanted in both Stop and WaitIdle, so a small file-local function does the abort and carries the explanation once. It takes a bool because m_running is private and the header stays as it is. Both callers evaluate the condition after taking m_mutex. That cannot deadlock with the calling task, because Run unlocks the mutex before it invokes task().

For overlapping stops, I let one caller take ownership of the thread: under the mutex, Stop swaps m_thread into a local std::thread. The caller that receives a joinable thread joins it after unlocking. Another caller receives an empty one and waits on m_cv until m_tasks is empty and m_running is false. Because Post refuses tasks once m_stopping is set, that state is final. In the example, A joins, while B discards the pending task, waits for the running one and returns without touching the thread. Holding m_mutex across the join is no option, since Run needs it to finish, and a join mutex shared by all workers could deadlock when a task of one worker stops another.

The caller that does not join is promised slightly less: it returns once no task runs or can start, and the thread may still be leaving Run at that moment. That is enough for an overlapping Stop. Destroying the worker while another thread is still inside Stop remains a lifetime error, as it is for any object.

A repeated Stop after the first has returned still comes back at once. It finds m_thread empty, the queue presumably drained by Run before it ended, and m_running false, so the wait does not block. The old early return becomes unnecessary. The order of declarations matters: dropped stands before the lock, so the discarded tasks are destroyed after the mutex is released on both ways out. A later Stop(false) still discards what an earlier Stop(true) left pending.

Two invariants now carry weight, so I note them in comments: Post's refusal while stopping, and m_running covering the destruction of a task's captures. A test should call Stop from two threads while a task is held on a latch, release it, and check that both calls return and that a later Post gives false. A death test should cover WaitIdle from inside a task. Id reuse cannot be forced portably, so a test can only call Stop again from a fresh thread and expect it to return.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace KivSim {
+
+namespace {
+
+// Ends the program when a task is about to wait for the worker that runs it,
+// since such a wait would never return. Callers pass m_running && OnWorkerThread(),
+// read under the worker's mutex. The id alone would not do: once the worker's
+// thread has ended, a new thread may be given the same id. While m_running is
+// set that thread is alive, and its id is unique.
+void RefuseOwnTask(bool calledByTask)
+{
+    if (calledByTask) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 SimWorker::SimWorker()
 {
@@ -22,6 +38,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Stop relies on this: the queue of a stopping worker never grows again.
         if (!m_stopping) {
             m_tasks.emplace(Key{Clock::now() + delay, m_nextSeq++}, std::move(task));
             m_cv.notify_all();
@@ -45,31 +62,34 @@
 void SimWorker::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    RefuseOwnTask(m_running && OnWorkerThread());
     m_cv.wait(lock, [this] { return m_tasks.empty() && !m_running; });
 }
 
 void SimWorker::Stop(bool runPending)
 {
-    if (OnWorkerThread()) {
-        // Joining itself would never return; this is a misuse of the stand-in.
-        std::abort();
-    }
+    // Declared before the lock, so that dropped tasks are released outside it.
     std::map<Key, std::function<void()>> dropped;
+    std::thread ending;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping && !m_thread.joinable()) {
-            return;
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        RefuseOwnTask(m_running && OnWorkerThread());
         m_stopping   = true;
         m_runPending = runPending;
         if (!runPending) {
             dropped.swap(m_tasks);
         }
+        // Only one caller gets the thread to join, however many stop the worker at once.
+        ending.swap(m_thread);
         m_cv.notify_all();
+        if (!ending.joinable()) {
+            // Another call has taken the thread. Post refuses tasks by now, so
+            // once the worker is idle no task can start any more.
+            m_cv.wait(lock, [this] { return m_tasks.empty() && !m_running; });
+            return;
+        }
     }
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    ending.join();
 }
 
 void SimWorker::Run()
@@ -91,6 +111,8 @@
         }
         std::function<void()> task = std::move(first->second);
         m_tasks.erase(first);
+        // Stop and WaitIdle recognise a call from a task by m_running, so it
+        // covers the task and the destruction of what the task has captured.
         m_running = true;
         lock.unlock();
         task();
